The reshuffle tests barely check that pieces are tracked correctly. After the rearrangement passes, only the red pieces are counted, and the arrangement search test compares only colour totals. A piece could therefore report the wrong starting cell, or two pieces the same one, and both tests would still pass. Code that relies on the reported origins would then move the wrong pieces. The tests should verify that each piece is the one its origin names, that no piece is lost or duplicated, and that unmovable pieces stay put. They should also cover tracking after the origins are reset.

The reshuffle part of `MatchGrid` reports its result through `Origin(x, y)`, the index of the cell where the piece now at (x, y) started. The live board keeps its pieces as scene objects and the grid is only a copy, so whoever applies a reshuffle probably reads those origins to decide which object goes where. A wrong origin would not spoil the search itself. It would only show up as the wrong piece sliding to a cell, and that is exactly what these tests should catch first.

At present they do not. The pass test fills a `count` array for six colours but compares only `count[0]` with 13, so a green piece that turned blue would go unnoticed. The arrangement test is stricter, because it compares `after[c]` with `before[c]` for all six colours, but totals say nothing about which piece stands where. The only origin it checks near that loop is the one at (4, 3), the cell with the obstacle, and a piece that never moves cannot show whether the tracking follows a moving one.

A concrete case makes the gap clear. In the pass test the top row is "RGBRGB", so the top left cell (0, 5) starts red with index 17 and its right neighbour (1, 5) starts green with index 28. Suppose those two pieces trade places but the origins stay behind. Cell (0, 5) then holds a green piece with origin 17. The present checks still see thirteen reds and a positive `lastId`, so they pass. If the test looks up cell 17 in the starting grid, it finds colour 0 where the piece has colour 3, and it fails at that cell.

I want one comparison that both tests can share, so I put `ExpectSamePieces(start, now)` in the fixture. For every cell it requires the same occupancy in both grids, turns the origin back into coordinates with `kStride`, and compares kind and colour with the starting piece there. It also collects the origins in a `std::set`, so a duplicate fails. With equal occupancy, distinct origins and every origin naming a real starting piece, no piece can be lost either. Extending the counts to the other colours would be shorter, but it would still miss swapped origins.

Converting the origin needs some care. `Index` adds one cell of padding on each side, so the column is the origin divided by `kStride`, minus one, and the row is the remainder minus one. An origin of -1 gives column -1 and row -2, which `HasPiece` rejects because it checks the board bounds first. An invalid origin therefore fails with its number in the message, and nothing is read outside the grid. Both occupancy checks are `ASSERT`s, because the comparisons after them make no sense once they fail.

For pieces that a reshuffle may not move, I ask `start.IsShufflable` and require the origin to be the cell's own index. That extends the existing spot checks on the bomb and the obstacle to every such cell, and those spot checks stay as they are. In the pass test I copy the grid before the first pass. The arrangement test can simply build `testgrid::Make(rows)` again, because the origins should run from that first filling through all the passes and the search that follows them.

`ResetOrigins` deserves a case of its own, since the helper assumes a starting grid whose origins are its own cells. The new test uses a 4 x 4 board with a rainbow piece, a line bomb and a piece under an obstacle. It runs four rounds of three passes, compares the grid with the round's start after each pass, then resets and expects every origin to be the current cell. Because the later rounds start from a shuffled board, they show that tracking restarts from the reset and not from the first filling.

I do not assert that a particular pass moves something, because that depends on the random sequence, and I see no reason to pin it. The expectations rest on the documented meaning of `Origin`, `ResetOrigins` and `IsShufflable`. The existing count of 13 and the movement id checks remain, so nothing that is tested now gets weaker.

@@ -15,6 +15,25 @@
 class MoveSearch : public ::testing::Test {
 protected:
     void SetUp() override { BombPairTable::Initialize(); }
+
+    // Every piece of `now` is the piece of `start` that its origin names, none twice and none lost, and
+    // the pieces a reshuffle may not move are in their cells. The origins of `start` are its own cells.
+    static void ExpectSamePieces(const MatchGrid& start, const MatchGrid& now) {
+        std::set<int> origins;
+        for (int x = 0; x < start.width; ++x)
+            for (int y = 0; y < start.height; ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                ASSERT_EQ(now.HasPiece(x, y), start.HasPiece(x, y));
+                if (!now.HasPiece(x, y)) continue;
+                const int from = now.Origin(x, y);
+                const int fromX = from / MatchGrid::kStride - 1, fromY = from % MatchGrid::kStride - 1;
+                ASSERT_TRUE(start.HasPiece(fromX, fromY)) << "origin " << from;
+                EXPECT_TRUE(origins.insert(from).second) << "origin " << from << " twice";
+                EXPECT_EQ(now.Kind(x, y), start.Kind(fromX, fromY));
+                EXPECT_EQ(now.Color(x, y), start.Color(fromX, fromY));
+                if (!start.IsShufflable(x, y)) EXPECT_EQ(from, MatchGrid::Index(x, y));
+            }
+    }
 };
 
 TEST_F(MoveSearch, FindsTheSwapThatCompletesALine) {
@@ -103,6 +122,7 @@
 // Reshuffle passes until a move exists and no match is ready; only plain pieces move.
 TEST_F(MoveSearch, ShufflePassesKeepSpecialsAndEndWithAMove) {
     MatchGrid g = testgrid::Make({"RGBRGB", "GBRGBR", "BRABRG", "RGBRJB", "GBRGBR", "BRGBRG"});
+    const MatchGrid start = g;
     std::mt19937 rng(7);
     auto rand = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int lastId = 0, passes = 0;
@@ -125,6 +145,26 @@
             if (g.Kind(x, y) == int(ChipType::SimpleChip) && g.Color(x, y) >= 0) ++count[g.Color(x, y)];
     EXPECT_EQ(count[0], 13);  // eleven R and the red piece under the obstacle
     EXPECT_GT(lastId, 0);
+    ExpectSamePieces(start, g);
+}
+
+// Origins add up over several passes, and a reset makes the current cells the new start.
+TEST_F(MoveSearch, OriginsTrackThePiecesFromTheLastReset) {
+    MatchGrid g = testgrid::Make({"RGBR", "GWRB", "BRJG", "HGBR"});
+    std::mt19937 rng(11);
+    auto rand = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int lastId = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const MatchGrid start = g;
+        for (int pass = 0; pass < 3; ++pass) {
+            g.ShufflePass(rand, lastId);
+            ExpectSamePieces(start, g);
+        }
+        g.ResetOrigins();
+        for (int x = 0; x < g.width; ++x)
+            for (int y = 0; y < g.height; ++y) EXPECT_EQ(g.Origin(x, y), MatchGrid::Index(x, y));
+    }
 }
 
 // Four colours on a full board: the rearrangement passes seldom hit an arrangement with a move and no
@@ -160,6 +200,7 @@
             for (int y = 0; y < 9; ++y)
                 if (g.Color(x, y) >= 0) ++after[g.Color(x, y)];
         for (int c = 0; c < 6; ++c) EXPECT_EQ(after[c], before[c]) << "colour " << c;
+        ExpectSamePieces(testgrid::Make(rows), g);  // origins run from the first filling, through the passes
         EXPECT_EQ(g.Kind(4, 6), int(ChipType::SimpleBomb));          // the area bomb kept its cell
         EXPECT_EQ(g.Origin(4, 3), MatchGrid::Index(4, 3));           // so did the piece under the obstacle
         EXPECT_GT(lastId, idBefore);                                  // moved pieces got new movement ids
